The ns_denoise tests that check the level and cleanness of OUT for `--channel` and `--mix` stop at stereo input, and in those files channel 2 is only a scaled copy of channel 1. Files with more channels, such as surround recordings, go unchecked there, and a little of one channel leaking into another would pass as a slightly different gain. Please cover three-channel and six-channel files: choosing a channel, mixing, and the refusals for a three-channel file. At least one case should give every channel a different signal, natively and through the resampler. The existing cases must keep their inputs and bounds.

The format cases describe their input with a channel count, and the comment on that field says that channel 2 holds -0.5 times channel 1. The loop that builds the file follows this literally: it pushes the sample, and it pushes a second one only when `c.channels == 2`. A case with three channels would therefore push one value per frame and then tell `write_sound` that the data has three channels. The file would hold a third of the intended frames, with consecutive samples of one signal spread over the channels. So the table cannot express anything beyond stereo today.

This matters because two is a special number for the code under test. A mix that always reads two channels and halves the sum is correct for stereo and wrong for everything else. The same goes for a refusal message with a fixed upper limit. I have no sign that the tool has either fault, but the stereo rows could not reveal it.

The second weakness is the signal itself. Because channel 2 is a multiple of channel 1, any linear combination of the two is still the same waveform. Suppose that choosing channel 2 let through 0.5 % of channel 1. The result would be -0.5x + 0.005x = -0.495x. The fitted gain moves from -0.5 to -0.495, and the SNR against the fitted waveform does not change, because nothing foreign is left over. A gain check with any reasonable tolerance would probably accept that.

For the table, I replace the special case with a short list of levels, `kChannelLevels`, holding 1.0, -0.5 and 0.7, and let the loop write one scaled sample per channel. The first two levels are those in use now, so the existing rows get the same samples as before: multiplying a float by 1.0 or -0.5 in double and converting back is exact here. An assertion ensures that no case asks for more channels than there are levels, since that would otherwise read past the array.

The third level needs some care. With 0.25, the mean of three channels would be 0.75 / 3 = 0.25, exactly what a mix that ignores the third channel gives: (1 - 0.5) / 2 = 0.25. With 0.7 the right answer is 1.2 / 3 = 0.4. Ignoring the third channel gives 0.25, and summing all three but dividing by two gives 0.6, so each mistake has its own gain. For a sample of 0.2, the frame becomes 0.2, -0.1 and 0.14, and its mean is 0.08.

Four rows then cover the three-channel file: refused without a choice, channel 3 chosen, mixed at 48 kHz, and channel 4 refused as out of range. The messages I expect are the stereo ones with the counts replaced, "(1 to 3)" and "but the file has 3 channels". I infer that the tool builds these texts from the channel count. The wording for two channels, and the pairing of the requested number with the actual count, make that very likely.

Scaled copies still cannot show a leak, so a separate test needs a different signal in each channel. White noise would be the obvious choice, but the transparent host returns exactly only the band from 375 Hz to 4.3 kHz, so noise would lose its outer parts and the SNR would say little about channels. `in_band_tones` already sums six tones inside that band. If each of six channels holds one of those tones, every channel is distinct, every one survives the host, and the sum of the channels is the signal that the function returns today. Six is also the channel count of a common surround file.

To get single tones, `in_band_tones` takes an optional index that defaults to -1, meaning all tones. The loop still adds the tones in the same order, so calls with two arguments return the same values as before. I prefer this to a second generator, because the fade and the tone table then stay in one place and the expected mix follows from the same numbers. The tone count becomes a named constant, which sizes the table and also sets the number of channels.

With this file, the same kind of leak becomes visible. If choosing channel 3 let through 0.5 % of channel 1, the output would be a 1700 Hz tone of amplitude 0.05 plus a 500 Hz tone of amplitude 0.00025. No gain applied to the 1700 Hz tone can explain the second one, so the SNR drops to about 46 dB and fails the bound of 52 dB. A correct run should stay well above it.

The bounds follow from the measured 68.9 dB for all tones at full level, and the measured 62.8 dB at half level shows that the noise stays roughly constant while the signal shrinks. Channel 3 of the table loses 3.1 dB and the three-channel mix 8.0 dB, which leads to bounds of 60 and 55 dB. Among the single tones, the quietest has amplitude 0.04 and lies 10.8 dB below the full sum, so about 58 dB remains. The six-channel mix is a sixth of the sum, 15.6 dB lower, so about 53 dB remains and I ask for 48 dB. These are estimates from existing figures, which is why each leaves roughly five dB.

I do not check the lag of largest correlation in the six-channel test. For a pure tone that measure is ambiguous: at 16 kHz, 1000 Hz repeats with opposite sign after 8 samples, so its correlation is almost as strong there. The SNR should already pin alignment, provided that `fit` compares the samples without shifting them. A one-sample shift of any of these tones leaves a large residue.

The test runs each choice and the mix at 16 kHz and at 48 kHz, because the resampler probably sits after the point where one channel is taken from the frames, and both routes should give one channel of the full length. That makes fourteen runs on files of about one second, which should stay quick. It does not use `--channels keep`, so it does not depend on loading a copy of the library for each channel.

@@ -20,16 +20,22 @@
 
 using tooltest::run_tool;
 
+constexpr int kNumTones = 6;
+
 // Tones inside the band the transparent host gives back exactly (375 Hz to
-// 4.3 kHz at 16 kHz), faded in and out over 64 ms; about 0.33 at peak.
-std::vector<float> in_band_tones(size_t n, int rate) {
-  constexpr std::pair<double, double> kTones[] = {{500.0, 0.05},  {1000.0, 0.08}, {1700.0, 0.05},
-                                                  {2437.5, 0.06}, {3100.0, 0.05}, {3900.0, 0.04}};
+// 4.3 kHz at 16 kHz), faded in and out over 64 ms; about 0.33 at peak. With
+// `only` from 0 to kNumTones - 1, that tone by itself.
+std::vector<float> in_band_tones(size_t n, int rate, int only = -1) {
+  constexpr std::pair<double, double> kTones[kNumTones] = {{500.0, 0.05},  {1000.0, 0.08}, {1700.0, 0.05},
+                                                           {2437.5, 0.06}, {3100.0, 0.05}, {3900.0, 0.04}};
   const size_t fade = size_t(rate) * 64 / 1000;
   std::vector<float> x(n);
   for (size_t i = 0; i < n; ++i) {
     double v = 0.0;
-    for (auto [hz, amp] : kTones) v += amp * std::sin(6.283185307179586 * hz * double(i) / rate);
+    for (int k = 0; k < kNumTones; ++k) {
+      const auto [hz, amp] = kTones[k];
+      if (only < 0 || k == only) v += amp * std::sin(6.283185307179586 * hz * double(i) / rate);
+    }
     const size_t edge = std::min(i, n - 1 - i);
     if (edge < fade) v *= 0.5 - 0.5 * std::cos(3.141592653589793 * double(edge) / double(fade));
     x[i] = float(v);
@@ -64,11 +70,16 @@
   return f;
 }
 
+// What each channel of a format case holds, as a multiple of channel 1. The
+// levels differ, and so do their averages over two and over three channels:
+// the gain of OUT tells which channels went into it.
+constexpr double kChannelLevels[] = {1.0, -0.5, 0.7};
+
 struct FormatCase {
   const char *name;
   int format;  // of IN
   int rate;
-  int channels;  // channel 2 holds -0.5 x channel 1
+  int channels;  // at the levels of kChannelLevels
   std::vector<std::string> flags;
   int status;
   const char *message;  // expected in stderr ("" for none)
@@ -81,7 +92,8 @@
 
 // Measured SNRs: 16-bit 68.9 dB at 16 kHz and 68.8 dB resampled; one channel
 // at half level 62.8 dB, a mix at quarter level 56.6 dB; 8-bit 33.2 dB;
-// Vorbis 28.3 dB. The bounds leave a few dB.
+// Vorbis 28.3 dB. The bounds leave a few dB. With three channels they follow
+// from the level: channel 3 (0.7) loses 3.1 dB, the mix (0.4) 8.0 dB.
 const FormatCase kFormatCases[] = {
     {"wav16_16k", kWav16, 16000, 1, {}, 0, "", kWav16, 1.0, 64.0},
     {"wav_u8_16k", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 16000, 1, {}, 0, "", kWav16, 1.0, 30.0},
@@ -101,6 +113,13 @@
     {"channel_out_of_range", kWav16, 16000, 2, {"--channel", "3"}, 1, "--channel 3, but the file has 2 channels", 0,
      0.0, 0.0},
     {"channel_and_mix", kWav16, 16000, 2, {"--channel", "1", "--mix"}, 2, "excludes", 0, 0.0, 0.0},
+    {"three_refused", kWav16, 16000, 3, {}, 1,
+     "found 3 channels; the suppressor takes one: choose it with --channel N (1 to 3) or average them with --mix", 0,
+     0.0, 0.0},
+    {"three_channel3", kWav16, 16000, 3, {"--channel", "3"}, 0, "", kWav16, 0.7, 60.0},
+    {"three_mix_48k", kWav16, 48000, 3, {"--mix"}, 0, "", kWav16, 0.4, 55.0},
+    {"three_out_of_range", kWav16, 16000, 3, {"--channel", "4"}, 1, "--channel 4, but the file has 3 channels", 0,
+     0.0, 0.0},
     {"no_resample_48k", kWav16, 48000, 1, {"--no-resample"}, 0,
      "is sampled at 48000 Hz; the suppressor is made for 16000 Hz (--no-resample)", kWav16, NAN, NAN},
 };
@@ -118,10 +137,9 @@
   const size_t frames = size_t(c.rate) * 3 / 2 + 77;
   const std::vector<float> x = in_band_tones(frames, c.rate);
   std::vector<float> interleaved;
-  for (float v : x) {
-    interleaved.push_back(v);
-    if (c.channels == 2) interleaved.push_back(-0.5f * v);
-  }
+  ASSERT_LE(size_t(c.channels), std::size(kChannelLevels));
+  for (float v : x)
+    for (int ch = 0; ch < c.channels; ++ch) interleaved.push_back(float(kChannelLevels[ch] * v));
   tooltest::write_sound(dir + "/in", interleaved, c.channels, c.rate, c.format);
   std::vector<std::string> args = {dir + "/in", dir + "/out", "--host", "transparent"};
   args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -311,6 +329,40 @@
   EXPECT_EQ(tooltest::read_wav(dir + "/kept.wav"), tooltest::read_wav(dir + "/plain.wav"));
 }
 
+// Six channels, each a tone of its own: --channel N gives back tone N and
+// --mix the average of all six, at 16 kHz and through the resampler. Samples
+// of another channel would be another tone, which no gain explains away.
+// Against the 68.9 dB of all tones at full level, the quietest tone alone
+// loses 10.8 dB and the mix 15.6 dB; the bounds leave about 5 dB more.
+TEST(NsDenoise, SixChannelsAreChosenAndMixedWithoutLeaks) {
+  const std::string dir = tooltest::fresh_dir("six_channels");
+  for (int rate : {16000, 48000}) {
+    SCOPED_TRACE(rate);
+    const size_t frames = size_t(rate) + 77;
+    std::vector<std::vector<float>> tones;
+    for (int k = 0; k < kNumTones; ++k) tones.push_back(in_band_tones(frames, rate, k));
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < frames; ++i)
+      for (const auto &tone : tones) interleaved.push_back(tone[i]);
+    tooltest::write_sound(dir + "/in.wav", interleaved, kNumTones, rate, kWav16);
+    for (int n = 0; n <= kNumTones; ++n) {  // 0: the mix
+      const bool mix = n == 0;
+      SCOPED_TRACE(mix ? std::string("--mix") : "--channel " + std::to_string(n));
+      std::vector<std::string> args = {dir + "/in.wav", dir + "/out.wav", "--host", "transparent"};
+      args.push_back(mix ? "--mix" : "--channel");
+      if (!mix) args.push_back(std::to_string(n));
+      const auto r = run_tool(NS_DENOISE, args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const tooltest::Sound y = tooltest::read_sound(dir + "/out.wav");
+      ASSERT_EQ(y.channels, 1);
+      ASSERT_EQ(y.samples.size(), frames);
+      const Fit f = fit(mix ? in_band_tones(frames, rate) : tones[size_t(n - 1)], y.samples);
+      EXPECT_NEAR(f.gain, mix ? 1.0 / kNumTones : 1.0, 0.01);
+      EXPECT_GT(f.snr_db, mix ? 48.0 : 52.0);
+    }
+  }
+}
+
 // 48 kHz in, 48 kHz out with the transparent host: within 3 dB of the SNR of
 // the same signal at 16 kHz (measured: 68.9 dB and 68.8 dB).
 TEST(NsDenoise, ResampledRoundTripIsNearlyAsCleanAsTheNativeRate) {
